The check that a state with a document type declaration is ignored is hard to read and maintain. Everything the child process does sits inside the death test macro's argument. Each place that hands over a state wraps the text itself, and the volume the states carry and the allowed deviation are bare numbers in several places. The child's work should read as ordinary code under a descriptive name, a state should be handed over as plain text, and each of those two numbers should be written once for the comparisons. What is checked, the printed messages and the exit codes must stay the same.

The test runs one child process for each form that `HostileXml::documentTypeForms` returns, and the whole body of that child is a braced block passed as the first argument of `EXPECT_EXIT`. The block loads the plug-in, reads the volume, hands over the state, compares the volume, plays a note, destroys the plug-in and exits with the number of faults. None of this is wrong, but about twenty lines of logic live in a macro argument. A reader has to find where the block ends before seeing that the expected exit code is 0, and a debugger or a compiler diagnostic probably points at the macro as a whole instead of at a statement inside it.

There is smaller repetition around that block. `setComponentState` takes a `juce::MemoryBlock`, so both the child and the positive check at the end call `stateBlob` on their text first. Neither call uses the blob for anything else. The number 0.9f stands in two expectations at the end, 1.0e-3f stands once in the child and once at the end, and nothing ties 0.9f to the `Value=\"0.9\"` inside `openState`. If someone changes the literal, the relation has to be rediscovered from the expectations.

I move the child's work into a function in the anonymous namespace, `faultsAfterIgnoredState`, which takes the state text and returns the exit code. The macro argument then shrinks to `std::_Exit (faultsAfterIgnoredState (form.text))`, next to the expected code. I keep `std::_Exit` at the call and out of the function, because a function that returns its count is easier to follow than one that ends the process on two paths. It also keeps the death test's exit visible where `testing::ExitedWithCode (0)` is stated.

The lifetime of the plug-in needs care. Today `plugin.reset()` runs explicitly before `std::_Exit (wrong)`, because `std::_Exit` runs no destructors for the block's locals. That matters: a crash while the plug-in is torn down should also fail the test. In the function, `plugin` is a local `std::unique_ptr`, so it is destroyed when the function returns, and the return has to complete before `std::_Exit` can be called with the result. The teardown therefore still happens inside the child and before its exit, and the explicit reset is no longer needed.

The exit codes stay as they are. A bundle that offers no plug-in gives 2, and so does a child that finds both faults. The two cases can still be told apart, because the second one prints two messages to `std::cerr` and the first prints nothing. I could give the load failure a code of its own, but that would be a change of behaviour in a restructuring, so I only state the meaning of 2 in the function's comment.

With numbers: `sld_Volume` has a default of 0.5 in a range of 0 to 1, so a fresh plug-in probably reports 0.5. If the state is ignored, the volume afterwards is still 0.5, the difference is 0, and the child exits with 0 as long as the note sounds. If the state were applied, the volume would be 0.9 and the difference about 0.4, which is above 1.0e-3f, so "the state was applied" is printed and the code is 1. Under the present block and under the new function these inputs give the same result.

For the hand-over, I let `setComponentState` take the XML text and call `stateBlob` itself. The alternative is a second helper on top of the existing one, but both calls in the test start from text, so the extra layer would serve nobody. The bytes that reach `addTextElement` are the same base64 text of the same blob, and the rest of the function does not change.

The two numbers become `stateVolume` and `volumeTolerance`, placed directly under `openState`, where the text they belong to is in view. I considered building the attribute in `openState` from `stateVolume`, so that 0.9 would be written only once. That would make the test depend on how a float is formatted, and it would turn a plain literal into an expression. A comment beside the constant is the simpler link, and the final `EXPECT_NEAR` fails if the two ever drift apart by more than the tolerance.

The 0.01f in the `EXPECT_GT` stays where it is. It is not the same tolerance: it demands that the starting volume is clearly different from the one in the states, so that an applied state would show. Merging it with `volumeTolerance` would weaken that precondition by a factor of ten.

No new test case is needed, since this test is itself what has to keep holding. It should still pin down that every form leaves the volume alone and the plug-in playing, with `form.what` naming the form on failure. It should also pin down that the same state without the declaration arrives as 0.9. That last check matters a little more now, because it goes through the same text-taking `setComponentState` as the child and so proves that the shared path really delivers a state.

@@ -17,11 +17,11 @@
 
 namespace
 {
-/** The state as a host hands it to the plug-in's component. */
-void setComponentState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& component)
+/** Hands the plug-in's component a state with this XML text, as a host does. */
+void setComponentState (juce::AudioPluginInstance& plugin, const juce::String& stateText)
 {
     juce::XmlElement xml ("VST3PluginState");
-    xml.createNewChildElement ("IComponent")->addTextElement (component.toBase64Encoding());
+    xml.createNewChildElement ("IComponent")->addTextElement (stateBlob (stateText).toBase64Encoding());
     juce::MemoryBlock hostState;
     juce::AudioProcessor::copyXmlToBinary (xml, hostState);
     plugin.setStateInformation (hostState.getData(), (int) hostState.getSize());
@@ -54,6 +54,35 @@
 }
 
 const char* openState = "<ZW6II><Program ID=\"0\" Name=\"Hostile\" ProgramIndex=\"-1\"><Parameter ID=\"sld_Volume\" Value=\"0.9\"/>";
+
+/** The volume in openState, and how far a volume may lie from the one it should equal. */
+constexpr float stateVolume = 0.9f;
+constexpr float volumeTolerance = 1.0e-3f;
+
+/** Hands a new plug-in a state that it should ignore. Returns the exit code for the
+    process that runs it: the number of faults, or 2 when the bundle offers no plug-in. */
+int faultsAfterIgnoredState (const juce::String& stateText)
+{
+    auto plugin = newBundleInstance();
+    if (plugin == nullptr)
+        return 2;
+
+    const auto before = volumeOf (*plugin);
+    setComponentState (*plugin, stateText);
+
+    int wrong = 0;
+    if (std::abs (volumeOf (*plugin) - before) > volumeTolerance)
+    {
+        std::cerr << "the state was applied\n";
+        ++wrong;
+    }
+    if (! plays (*plugin))
+    {
+        std::cerr << "the plug-in does not play\n";
+        ++wrong;
+    }
+    return wrong;
+}
 } // namespace
 
 TEST (Vst3HostileXml, AStateWithADocumentTypeDeclarationIsIgnored)
@@ -62,30 +91,7 @@
 
     for (const auto& form : HostileXml::documentTypeForms (openState))
     {
-        EXPECT_EXIT (
-            {
-                auto plugin = newBundleInstance();
-                if (plugin == nullptr)
-                    std::_Exit (2);
-
-                const auto before = volumeOf (*plugin);
-                setComponentState (*plugin, stateBlob (form.text));
-
-                int wrong = 0;
-                if (std::abs (volumeOf (*plugin) - before) > 1.0e-3f)
-                {
-                    std::cerr << "the state was applied\n";
-                    ++wrong;
-                }
-                if (! plays (*plugin))
-                {
-                    std::cerr << "the plug-in does not play\n";
-                    ++wrong;
-                }
-                plugin.reset();
-                std::_Exit (wrong);
-            },
-            testing::ExitedWithCode (0), "")
+        EXPECT_EXIT (std::_Exit (faultsAfterIgnoredState (form.text)), testing::ExitedWithCode (0), "")
             << form.what;
     }
 
@@ -93,8 +99,8 @@
     // hostile states' value would have shown.
     auto plugin = newBundleInstance();
     ASSERT_NE (plugin, nullptr) << "could not load " << ZW6_VST3_BUNDLE;
-    EXPECT_GT (std::abs (volumeOf (*plugin) - 0.9f), 0.01f);
+    EXPECT_GT (std::abs (volumeOf (*plugin) - stateVolume), 0.01f);
     EXPECT_TRUE (plays (*plugin));
-    setComponentState (*plugin, stateBlob (juce::String (openState) + "</Program></ZW6II>"));
-    EXPECT_NEAR (volumeOf (*plugin), 0.9f, 1.0e-3f);
+    setComponentState (*plugin, juce::String (openState) + "</Program></ZW6II>");
+    EXPECT_NEAR (volumeOf (*plugin), stateVolume, volumeTolerance);
 }
